The tests for server file commands and block reads work on a served file whose 100 bytes are all the same letter. A block read from the wrong offset would look right, as long as its length is right. Fetching a file in several blocks, as a client does, is not checked for the served file, its transfer copies or a database snapshot, and the client's block request is checked for one small offset. Please make these tests show which bytes arrive, that joined blocks give the exact file, and that large offsets are carried whole.

The fixture writes `x.bin` as `std::string(100, 'x')`, and the checks on file content compare against runs of the same letter. `RecoverRemoteFile` is expected to give 100 of them, a block of up to 100000 bytes at offset 90 is expected to give 10 of them, and the transfer copy is expected to hold 100 of them. These checks prove a length and a letter, but they cannot prove a position.

The block check shows the problem best. `Block(100000, 90, Name)` expects `std::string(10, 'x')`. Suppose the server worked out correctly that 10 bytes remain after offset 90, but then read them from the start of the file. The answer would still be ten letters `x`, and the test would pass. The offset is the whole point of a block request, and the present data leaves it half tested.

The simplest remedy is to give the file bytes that are all different. A small static function in the fixture returns the byte values from 0 up to a given count, and `x.bin` gets the first 100. The block at offset 90 must then be the bytes 90 to 99. The faulty server from the example would answer the bytes 0 to 9, and the comparison would fail.

I could keep the letters and add a second file with varied content for new tests alone. That would leave the existing checks as weak as they are. Changing the content under them keeps each check and makes it stricter, and the size stays 100, so the `RemoteFileSize` expectations hold unchanged. Using byte values rather than printable text has a further benefit: the values 0, 10, 13 and 94 are among them, so a zero byte, line ends and the `^` that separates the parts of a request all pass through as content.

The second gap is that a client does not usually want one block. It wants a file, and it gets there by asking for the size and then requesting block after block. I want a fixture helper, `InBlocks`, that does exactly this: it reads the size with `RemoteFileSize`, builds each request with `GetBlockFromServerFile`, removes the three letters `FtB`, and hands the rest to `ServeFileTransferBlock`. The request builder and the server's reader are thereby tested against each other, not just each against `BlockRequest`.

The helper must not hang or hide a fault. It checks that each block is as long as the smaller of the block size and what is still to come, and it stops when a block comes back empty, so a server that answers nothing causes a failed check and not an endless loop. The next offset is the number of bytes received so far, so a gap or an overlap shows up in the joined result. With `x.bin`'s 100 bytes and a block size of 30, the blocks are 30, 30, 30 and 10 bytes long.

For single blocks I want a table of counts and offsets around the edges of the file: the first byte, the last byte, a piece in the middle, exactly the rest, one byte more than the rest, and one more than the whole file. For example, 11 bytes at offset 90 must give the 10 bytes that remain. This follows from the existing check, where a count of 100000 at the same offset is also cut to 10. I leave out offsets at or past the end of the file, because these lines do not say what the server answers there, and I do not want to fix a guess in a test.

For whole files I use a second file that holds each of the 256 byte values once. It is fetched with block sizes of 1, 7, 128, 255, 256, 257 and 100000, so there are cases just below, at and above the file's length, and one where the last block is short. The same file is also read in one piece with `RecoverRemoteFile`, so both ways of getting a file are held to the same bytes.

Blocks of different files should not influence each other either, since a server may have several clients fetching at once. A further test writes `y.bin` with the same 100 values in reverse and asks for 25-byte blocks of both files in turn, at offsets 75, 0, 50 and 25. At offset 75 the first file must give 75 to 99, and the second must give 24 down to 0. An answer that depended on the previous request, by its file or by its position, would fail here.

The request text has a gap of its own. The present check builds a request with offset 90 and count 100000, so seven of the eight offset bytes are zero. If the builder cut the offset to 32 bits, this check would not notice. With the offset 0x0102030405060708, the eight offset bytes must be 08 07 06 05 04 03 02 01, low byte first, while a cut offset would end in four zero bytes. I add this value, together with the values on both sides of 4 GiB, and with counts that use more than one byte. Only the request text is checked for these, because no test file needs to be that large.

Transfer copies deserve the same treatment, because they exist to be fetched. The test already reads the first copy from disk and asks the size of the second. I want the second copy to be fetched in blocks as well. After the first copy is deleted, I check again that the second copy and the original `x.bin` still arrive whole, so that a delete which took away more than its own file would be noticed.

The snapshot test makes a snapshot in `TempSnpFiles` and checks only the name in the answer. A client that asks for such a snapshot probably wants its files next, so the test fetches the `.VDB`, `.VIL` and `.VIP` files in blocks of 100 and compares each with what lies on the server's disk. It also requires each file to be non-empty, so that two empty texts cannot count as a match. I compare with the snapshot and not with the live database files, since nothing here promises that the two are the same byte for byte.

That check relies on the server serving files from `TempSnpFiles`. `DecodeSafeFileTransferPath` already resolves that folder for a `RemoteFileSize` command, so this is probably true for the files inside it, but it should be confirmed when the test is run. The snapshot files are fetched before the later part of the test deletes them.

All of this stays within the fixture and its tests. The helper uses `std::min` and fixed-width types, so `<algorithm>`, `<cstddef>` and `<cstdint>` belong among the includes. No behaviour of the database changes, and no existing expectation becomes weaker: where a run of `x` was expected, the exact bytes are expected now.

@@ -1,6 +1,9 @@
 // The server's side of a client's commands and of reading blocks of a server file: each
 // command's answer.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
     StoredObjectTest::SetUp();
     for (const char* Folder : {"srv/TempSnapShots", "srv2"})
       Platform::ForceDirectories(Platform::Utf8ToUnicode(Dir.File(Folder)));
-    PlatformTesting::WriteFileBytes(Dir.File("srv/TempSnapShots/x.bin"), std::string(100, 'x'));
+    PlatformTesting::WriteFileBytes(Dir.File("srv/TempSnapShots/x.bin"), ByteValues(100));
     PlatformTesting::WriteFileBytes(Dir.File("srv2/secret.txt"), "secret");
     PlatformTesting::WriteFileBytes(Outside.File("secret.txt"), "secret");
     OpenDb(Sharevault::DbCreate, "srv/db").reset();
@@ -44,6 +47,29 @@
   }
   std::string Block(std::int32_t Count, std::int64_t Offset, const std::string& Name) {
     return S(Db->ServeFileTransferBlock(AnsiString(BlockRequest(Count, Offset, Name))));
+  }
+  // The byte values 0, 1, ... Count - 1, no two alike (Count up to 256), so that the bytes
+  // that arrive show where in the file they were read. x.bin holds the first 100.
+  static std::string ByteValues(int Count) {
+    std::string Bytes;
+    for (int Value = 0; Value < Count; ++Value) Bytes.push_back(static_cast<char>(Value));
+    return Bytes;
+  }
+  // The file Name as a client fetches it: its size first, then block after block of BlockSize
+  // bytes, each asked for with the client's own request (the server gets it without "FtB").
+  std::string InBlocks(const std::string& Name, std::int32_t BlockSize) {
+    const std::size_t Size = std::stoul(Do("RemoteFileSize^" + Name));
+    std::string Whole;
+    while (Whole.size() < Size) {
+      const std::string Request = S(Db->GetBlockFromServerFile(
+          AnsiString(Name), static_cast<std::int64_t>(Whole.size()), BlockSize));
+      const std::string Bytes = S(Db->ServeFileTransferBlock(AnsiString(Request.substr(3))));
+      EXPECT_EQ(Bytes.size(), std::min(static_cast<std::size_t>(BlockSize), Size - Whole.size()))
+          << Name << " at " << Whole.size();
+      if (Bytes.empty()) break;
+      Whole += Bytes;
+    }
+    return Whole;
   }
   // The database folder as a client names it, and as the server resolves it.
   std::string Folder() const { return Dir.File("srv") + "/"; }
@@ -62,16 +88,68 @@
   const std::string Name = "TempSnapShots\\x.bin";
   const std::string Out = "..\\srv2\\secret.txt";
   EXPECT_EQ(Do("RemoteFileSize^" + Name), "100");
-  EXPECT_EQ(Do("RecoverRemoteFile^" + Name), std::string(100, 'x'));
+  EXPECT_EQ(Do("RecoverRemoteFile^" + Name), ByteValues(100));
   EXPECT_EQ(MessageOf([&] { Do("RemoteFileSize^" + Out); }),
             "Illegal Command File Name ::RemoteFileSize^" + Out);
   EXPECT_EQ(S(Db->DecodeSafeFileTransferPath("RemoteFileSize^TempSnpFiles\\")),
             Resolved() + "TempSnpFiles/");
-  EXPECT_EQ(Block(100000, 90, Name), std::string(10, 'x'));
+  EXPECT_EQ(Block(100000, 90, Name), ByteValues(100).substr(90));
   EXPECT_EQ(MessageOf([&] { Block(10, 0, Out); }), "Illegal File::" + Out);
   // The client's own builder lays the request out the same way.
   EXPECT_EQ(S(Db->GetBlockFromServerFile(AnsiString(Name), 90, 100000)),
             "FtB" + BlockRequest(100000, 90, Name));
+}
+
+// A block is the bytes from its offset on: as many as asked for, or as the file still has.
+TEST_F(SimpleActionsTest, ABlockIsTheBytesAtItsOffset) {
+  struct TCase {
+    std::int32_t Count;
+    std::int64_t Offset;
+    std::size_t Given;
+  };
+  for (const TCase& Case :
+       {TCase{1, 0, 1}, TCase{1, 99, 1}, TCase{30, 30, 30}, TCase{10, 90, 10}, TCase{11, 90, 10},
+        TCase{100, 0, 100}, TCase{101, 0, 100}, TCase{100000, 1, 99}}) {
+    EXPECT_EQ(Block(Case.Count, Case.Offset, "TempSnapShots\\x.bin"),
+              ByteValues(100).substr(static_cast<std::size_t>(Case.Offset), Case.Given))
+        << Case.Count << " at " << Case.Offset;
+  }
+}
+
+// Whatever the block size, the blocks of a file join to the file, every byte value kept.
+TEST_F(SimpleActionsTest, AFileFetchedInBlocksArrivesWhole) {
+  const std::string Name = "TempSnapShots\\all.bin";
+  PlatformTesting::WriteFileBytes(Dir.File("srv/TempSnapShots/all.bin"), ByteValues(256));
+  for (const std::int32_t BlockSize : {1, 7, 128, 255, 256, 257, 100000})
+    EXPECT_EQ(InBlocks(Name, BlockSize), ByteValues(256)) << BlockSize;
+  EXPECT_EQ(Do("RecoverRemoteFile^" + Name), ByteValues(256));
+}
+
+// Each request stands alone: blocks of two files may alternate and come in any order.
+TEST_F(SimpleActionsTest, BlocksOfTwoFilesMayAlternate) {
+  const std::string Values = ByteValues(100);
+  const std::string Reversed(Values.rbegin(), Values.rend());
+  PlatformTesting::WriteFileBytes(Dir.File("srv/TempSnapShots/y.bin"), Reversed);
+  for (const std::int64_t Offset : {75, 0, 50, 25}) {
+    const std::size_t At = static_cast<std::size_t>(Offset);
+    EXPECT_EQ(Block(25, Offset, "TempSnapShots\\x.bin"), Values.substr(At, 25)) << Offset;
+    EXPECT_EQ(Block(25, Offset, "TempSnapShots\\y.bin"), Reversed.substr(At, 25)) << Offset;
+  }
+}
+
+// The client's request carries all eight bytes of the offset, also past 4 GiB.
+TEST_F(SimpleActionsTest, AClientsBlockRequestCarriesTheWholeOffset) {
+  const std::string Name = "TempSnapShots\\x.bin";
+  struct TCase {
+    std::int64_t Offset;
+    std::int32_t Count;
+  };
+  for (const TCase& Case : {TCase{0, 1}, TCase{0xFFFFFFFF, 256}, TCase{0x100000000, 65536},
+                            TCase{0x0102030405060708, 0x00010203}}) {
+    EXPECT_EQ(S(Db->GetBlockFromServerFile(AnsiString(Name), Case.Offset, Case.Count)),
+              "FtB" + BlockRequest(Case.Count, Case.Offset, Name))
+        << Case.Count << " at " << Case.Offset;
+  }
 }
 
 TEST_F(SimpleActionsTest, UnknownCommandsAndWordsWithoutTheirArgumentAreRefused) {
@@ -95,11 +173,15 @@
   EXPECT_FALSE(ServerFileExists(Stale));
   const std::string Copy =
       Resolved() + "TempSnapShots/Tmp~FileTransfer~20261216_120000_0000Snap.tmp";
-  EXPECT_EQ(PlatformTesting::ReadFileBytes(Copy), std::string(100, 'x'));
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Copy), ByteValues(100));
   EXPECT_EQ(Do("RemoteFileSize^" + Second), "100");
+  EXPECT_EQ(InBlocks(Second, 30), ByteValues(100));
 
   EXPECT_EQ(Do("DeleteFileSnapShot^" + First), Copy);
   EXPECT_FALSE(ServerFileExists(Copy));
+  // The other copy and the file itself are still there to fetch.
+  EXPECT_EQ(InBlocks(Second, 30), ByteValues(100));
+  EXPECT_EQ(InBlocks("TempSnapShots\\x.bin", 30), ByteValues(100));
   for (const std::string Name : {"db.VIL", "TempSnapShots", "TempSnapShotsX\\x.bin"}) {
     EXPECT_EQ(MessageOf([&] { Do("DeleteFileSnapShot^" + std::string(Name)); }),
               "Illegal Command File Name ::DeleteFileSnapShot^" + std::string(Name));
@@ -130,6 +212,13 @@
     EXPECT_TRUE(ServerFileExists(Folder() + "SNP20261216_120001_db" + Ext)) << Ext;
   EXPECT_EQ(Do("MakeSnapShotOfDb^TempSnpFiles\\"),
             Resolved() + "TempSnpFiles/SNP20261216_120001_db.VDB");
+  // A client can fetch that snapshot in blocks, file by file.
+  for (const std::string Ext : {".VDB", ".VIL", ".VIP"}) {
+    const std::string OnServer =
+        PlatformTesting::ReadFileBytes(Folder() + "TempSnpFiles/SNP20261216_120001_db" + Ext);
+    EXPECT_FALSE(OnServer.empty()) << Ext;
+    EXPECT_EQ(InBlocks("TempSnpFiles\\SNP20261216_120001_db" + Ext, 100), OnServer) << Ext;
+  }
   EXPECT_EQ(MessageOf([&] { Do("MakeSnapShotOfDb^..\\"); }),
             "Illegal Command File Name ::MakeSnapShotOfDb^..\\");
 
